The site screen tests repeat themselves. The loop that lists which widgets are enabled is written out twice, once for the top-row buttons and once for the fields. Cases that press 수정 and immediately give the supervisor password spell out both steps, and the two cases that switch hy20 with the Down key repeat the same widget handling. Please state each of these sequences once, so that a change in how the screen is driven is made in one place. Existing checks must stay. The case where the customer has no 000 site should also confirm that hy20 reads 현장통합 before saving.

Three pieces of these tests are repeated. enabledButtons and enabledFields have the same body: an empty QStringList, a loop over a braced list of names, a call to isEnabled on each widget, and the return. Only the names differ. The pair f.click("edtbtn") and f.password("6100") opens a site for change in three cases, and the credit limit case uses it twice. The three calls that fetch hy20, focus it and press Key_Down stand in both grouping cases.

None of this is wrong today, but it ties several cases to details that are not their subject. If 수정 asked for one more step, or if hy20 needed different handling before it accepted a key, each copy would have to be found and changed. The copies have also drifted apart slightly: editToWholeMovesTheReceipts checks that the combo box shows 현장통합 after the key press, while wholeGroupingNeedsTheCustomers000 presses the same key and goes straight on to savbtn.

For the enabled lists I take the loop out into enabledOf, which receives the fixture and a std::initializer_list of names. enabledButtons and enabledFields keep their names and signatures, so the comparisons that call them stay as they are, and each one shrinks to its list of names. I could instead have callers pass the names directly, but then the button list would be repeated at each comparison. The remark about ordering moves to enabledOf, because the loop there is what makes the result follow the order of the names.

For opening a site I add startEdit, which clicks edtbtn and passes "6100" to the fixture's password helper, in that order. I considered having it choose the customer and the site as well. That does not fit three of the four uses: editToWholeMovesTheReceipts checks hy04 and hy20 between choosing the site and pressing 수정, and at the same point the credit case checks that the limit field is read-only before its first edit and checks the limit text before its second. A helper limited to the button and the password fits all four without moving a check.

The password stays fixed inside startEdit instead of becoming a parameter. The helper stands for the successful path, and the fixture stores "6100" as the supervisor password. A case that tries a wrong password, or that looks at the screen while the password is still being asked, should keep the two calls separate, because what happens between or after them is its subject. The helper is therefore meant only for cases that go straight through.

For the grouping I add groupingAfterDown, which focuses hy20, presses Key_Down and returns the text the combo box then shows. It contains no QCOMPARE on purpose. A failed QCOMPARE executes a plain return, which does not even compile in a function that returns a QString, and in a void helper it would leave only the helper while the test went on. Returning the text keeps the assertion in the test function, where a failure ends the case at the right line.

With that, wholeGroupingNeedsTheCustomers000 can make the same comparison as its neighbour at no cost. Suppose the key press left hy20 on 현장별. Under the present lines the case goes on to savbtn and probably fails only at the QVERIFY on the prompt, which says that a condition was false and nothing about the combo box. Under the new lines it stops before the save, and QCOMPARE prints 현장별 against 현장통합. When the key works, the text is 현장통합 and the case continues to the same save and the same prompt check.

The enabled lists give the same values as before. If newbtn is the only enabled button of the top row, the present loop skips the other four names and returns a list holding just "newbtn", and enabledOf does the same with the same five names. If savbtn and canbtn are enabled, both versions return them in that order, since the names are passed in the order in which they stand now. The fields keep their 18 names and their mixed capitals, such as HY05 and HY08, because get finds widgets by exact object name.

The comments need some care. The line in editToWholeMovesTheReceipts about the password 6100 describes a step that now lives in startEdit, so the fact moves there, and the case keeps only the remark that the code field stays locked. Likewise the note that Enter on hy20 jumps to savbtn stays beside the f.enter call it explains. The helpers sit in the anonymous namespace next to the existing ones, and std::initializer_list already arrives through the included ui/number_input.h, so no include is needed.

What these cases pin down should otherwise remain as it is. In the first grouping case the checks for Edit mode, for focus on hy04 and for the disabled hy03 still come right after the password, and the focus check on savbtn still follows Enter on hy20. In the credit case the limit field is still checked to be writable right after the edit opens, and clearing the limit still follows the second password. The only new demand on the screen is the 현장통합 comparison, which the refusal about the missing 000 code already implies.

@@ -36,22 +36,39 @@
     return out;
 }
 
+// Those of `names` whose widget is enabled now. The result follows the order of `names`, so a
+// comparison does not depend on widget creation or focus order.
+QStringList enabledOf(Fixture& f, std::initializer_list<const char*> names) {
+    QStringList out;
+    for (const char* n : names)
+        if (f.get<QWidget>(n)->isEnabled()) out << n;
+    return out;
+}
+
 // The buttons of the top row that work now.
 QStringList enabledButtons(Fixture& f) {
-    // The result follows the order of this list, so a comparison does not depend on widget
-    // creation or focus order.
-    QStringList out;
-    for (const char* n : {"newbtn", "edtbtn", "delbtn", "savbtn", "canbtn"})
-        if (f.get<QWidget>(n)->isEnabled()) out << n;
-    return out;
+    return enabledOf(f, {"newbtn", "edtbtn", "delbtn", "savbtn", "canbtn"});
 }
 
 QStringList enabledFields(Fixture& f) {
-    QStringList out;
-    for (const char* n : {"hy01", "hy03", "hy04", "HY05", "hy06", "HY08", "hy09", "hy10", "hy11",
-                          "hy12", "hy13", "hy14", "hy15", "hy17", "hy18", "hy19", "hy20", "hy21"})
-        if (f.get<QWidget>(n)->isEnabled()) out << n;
-    return out;
+    return enabledOf(f, {"hy01", "hy03", "hy04", "HY05", "hy06", "HY08", "hy09", "hy10", "hy11",
+                         "hy12", "hy13", "hy14", "hy15", "hy17", "hy18", "hy19", "hy20", "hy21"});
+}
+
+// Presses 수정 and gives the password 6100 it asks for before switching to Edit. Cases that look
+// at the screen between the two steps take them one by one.
+void startEdit(Fixture& f) {
+    f.click("edtbtn");
+    f.password("6100");
+}
+
+// Presses Key_Down once on hy20, which moves it from 현장별 to 현장통합, and returns the text it
+// shows then, for the case itself to compare.
+QString groupingAfterDown(Fixture& f) {
+    auto* grouping = f.get<QComboBox>("hy20");
+    grouping->setFocus();
+    QTest::keyClick(grouping, Qt::Key_Down);
+    return grouping->currentText();
 }
 
 // Site B001/002 (관수1, per site) with one open line of 25-24-150 and sales in and out of it.
@@ -304,17 +321,13 @@
         f.choose("hyun_grid", "002");
         QCOMPARE(f.get("hy04")->text(), QString("도로현장"));
         QCOMPARE(f.get<QComboBox>("hy20")->currentText(), QString("현장별"));
-        f.click("edtbtn");
-        // 수정 asks for the password 6100 before switching to Edit, and the code field stays locked.
-        f.password("6100");
+        startEdit(f);
+        // The edit starts at the name, and the code field stays locked.
         QCOMPARE(f.screen->mode(), int(SiteScreen::Edit));
         QCOMPARE(f.focused(), QString("hy04"));
         QVERIFY(!f.get("hy03")->isEnabled());
-        auto* grouping = f.get<QComboBox>("hy20");
-        grouping->setFocus();
-        // Key_Down moves hy20 from 현장별 to 현장통합, and Enter on it jumps to savbtn.
-        QTest::keyClick(grouping, Qt::Key_Down);
-        QCOMPARE(grouping->currentText(), QString("현장통합"));
+        QCOMPARE(groupingAfterDown(f), QString("현장통합"));
+        // Enter on hy20 jumps to savbtn.
         f.enter("hy20");
         QCOMPARE(f.focused(), QString("savbtn"));
         f.click("savbtn");
@@ -329,11 +342,8 @@
         Fixture f;
         f.choose("cust_grid", "A001");
         f.choose("hyun_grid", "001");
-        f.click("edtbtn");
-        f.password("6100");
-        auto* grouping = f.get<QComboBox>("hy20");
-        grouping->setFocus();
-        QTest::keyClick(grouping, Qt::Key_Down);
+        startEdit(f);
+        QCOMPARE(groupingAfterDown(f), QString("현장통합"));
         // A001 has no 000 site, so the save is refused with a prompt, the screen stays in Edit,
         // and nothing is stored as 'G'.
         f.click("savbtn");
@@ -422,8 +432,7 @@
         CreditFields* credit = f.screen->creditFields();
         // The limit field stays read-only while browsing.
         QVERIFY(credit->limitEdit()->isReadOnly());
-        f.click("edtbtn");
-        f.password("6100");
+        startEdit(f);
         QVERIFY(!credit->limitEdit()->isReadOnly());
         // The limit is accepted with thousands separators; the non-numeric days value blocks the
         // save and keeps the screen in Edit.
@@ -441,8 +450,7 @@
                  1);
         f.choose("hyun_grid", "001");
         QCOMPARE(credit->limitEdit()->text(), QString("3,000,000"));
-        f.click("edtbtn");
-        f.password("6100");
+        startEdit(f);
         // Clearing the limit stores it as null and leaves credit_days at 30.
         credit->limitEdit()->clear();
         f.click("savbtn");
